The event dispatcher tests cover registering, removing and calling listeners, but none of them calls `ClearAllListener`. If clearing missed a duplicate registration, or cut off a post that is still being delivered, every test would still pass.

Please add coverage for clearing. After a clear, a post should reach no earlier listener, including one registered twice, and the same dispatcher should stay live and accept new registrations. When a listener clears the dispatcher while it is being called, the running post should still reach the remaining listeners, and the next post should reach only listeners registered after the clear.

`EventDispatcher` declares three operations that change its listeners: `RegisterListener`, `RemoveListener` and `ClearAllListener`. The opening comment of the tests promises checks of how listeners are registered, removed and called, and it does not mention clearing. No test calls `ClearAllListener`, so a mistake in it would go unnoticed. It is the bluntest of the three operations, because it affects listeners that did not ask to be removed.

Clearing has two sides worth pinning down. The first is the plain result: after a clear, a post reaches nobody who was registered before. The second is the timing. The header says that a post calls every callback registered at the moment of the post, even one that is removed meanwhile, and that lists are never changed in place. A clear made from inside a callback should respect that rule just as a removal does.

For the plain case I want a duplicate in the list. With A, B and A again registered, a post yields `{"A", "B", "A"}`. One `RemoveListener` call takes out a single equal callback, so a clear that treated each listener as one registration would leave an A behind. With the duplicate in place, the expected result after the clear is an empty log, and a leftover A would show up in the comparison. If `ClearAllListener` did nothing at all, the present tests would still pass, while the new comparison would get `{"A", "B", "A"}` instead of `Heard{}`.

Clearing should also be distinct from destroying the dispatcher. A destroyed dispatcher is replaced by a fresh, empty one on the next use, so an empty log alone cannot tell the two outcomes apart. I therefore keep a reference to the dispatcher across the clear and compare its address with what `bus()` returns afterwards. Registering A once more and expecting `Heard{"A"}` then shows that the cleared dispatcher is still usable and that the earlier duplicate has not come back.

The entry needs a little care. Removing the last callback leaves an emptied entry until the next post drops it, and the header does not say whether a clear drops entries at once or leaves them emptied. I check `HasEntry` only after a post, when it must be false either way. Asserting it straight after the clear would tie the test to a detail that nothing promises.

For the timing case, A clears the dispatcher during its own call and then registers `late`. The running post should log `{"A", "B"}`: B was registered when the post began, and `late` was not. The next post should log `Heard{"late"}`. If clearing emptied the list that the post is walking, B would be missing from the first result. If the clear also swallowed what is registered after it, the second result would be empty. A does not need to reset its `during` function, because A is no longer registered when the second post runs.

This timing case could be folded into `ADeliveryCallsTheListAsItWasWhenPosted`, but that test is about one listener removing itself, and its next post still reaches B. Mixing a clear into it would blur which operation a failure points at, so a separate test placed right after it is clearer. The plain case goes just before it, after the checks on removal, so that the tests read from single removal to clearing to changes during a delivery.

Both new tests start from ears that are already registered, and the act of registering is not what they examine. A small fixture helper that builds on `MakeEar` and registers the result keeps that setup to one line per ear. `late` still comes from plain `MakeEar`, since it must not be registered before the post. I leave the existing tests on their explicit registrations, because several of them depend on the order of those calls being easy to see. The opening comment has to mention clearing as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks how EventDispatcher registers, removes and calls listeners, and how the one instance of a
- * World comes and goes. Ear components have their callbacks registered on the dispatcher; Post
+ * Checks how EventDispatcher registers, removes, clears and calls listeners, and how the one instance
+ * of a World comes and goes. Ear components have their callbacks registered on the dispatcher; Post
  * empties the shared log, sends OnChangeSkin and returns what the ears wrote, so a test compares
  * plain lists of labels. The later tests turn to lifetime: a dispatcher destroyed in mid-delivery,
  * built twice in one scene, lost with a scene unload, or waiting for a deferred destruction.
@@ -52,6 +52,12 @@
     ear.label = std::move(label);
     return ear;
   }
+  // An ear that is already registered, for tests about what ends a registration.
+  Ear& MakeListeningEar(std::string label) {
+    Ear& ear = MakeEar(std::move(label));
+    bus().RegisterListener(EventId::OnChangeSkin, ear.hear());
+    return ear;
+  }
   // Looked up afresh on each use, because several tests destroy the dispatcher and a stored
   // reference would outlive it.
   EventDispatcher& bus() { return EventDispatcher::Instance(world_); }
@@ -121,6 +127,22 @@
   // Removing what is not there, or from an event with no entry, is quiet.
   bus().RemoveListener(EventId::OnChangeSkin, a.hear());
   EXPECT_FALSE(bus().HasEntry(EventId::OnChangeSkin));
+}
+
+TEST_F(EventDispatcherTest, ClearingEndsEveryRegistrationButKeepsTheDispatcher) {
+  Ear& a = MakeListeningEar("A");
+  MakeListeningEar("B");
+  bus().RegisterListener(EventId::OnChangeSkin, a.hear());
+  EXPECT_EQ(Post(), (Heard{"A", "B", "A"}));
+  EventDispatcher& cleared = bus();
+  // One call takes out both of A's registrations, where RemoveListener would leave the first.
+  cleared.ClearAllListener();
+  EXPECT_EQ(Post(), Heard{});
+  EXPECT_FALSE(bus().HasEntry(EventId::OnChangeSkin));
+  // Still the same dispatcher, not a fresh one, and it takes new registrations.
+  EXPECT_EQ(&bus(), &cleared);
+  bus().RegisterListener(EventId::OnChangeSkin, a.hear());
+  EXPECT_EQ(Post(), Heard{"A"});
 }
 
 TEST_F(EventDispatcherTest, ADeliveryCallsTheListAsItWasWhenPosted) {
@@ -140,6 +162,20 @@
   bus().RegisterListener(EventId::OnChangeSkin, b.hear());
   EXPECT_EQ(Post(), (Heard{"A", "B"}));
   EXPECT_EQ(Post(), (Heard{"B", "late"}));
+}
+
+TEST_F(EventDispatcherTest, ClearingDuringADeliveryCountsFromTheNextPost) {
+  Ear& a = MakeListeningEar("A");
+  MakeListeningEar("B");
+  Ear& late = MakeEar("late");
+  // The running post keeps to [A, B]; the clear ends both, and `late`, registered after it, is
+  // all that the next post finds.
+  a.during = [&](Ear&) {
+    bus().ClearAllListener();
+    bus().RegisterListener(EventId::OnChangeSkin, late.hear());
+  };
+  EXPECT_EQ(Post(), (Heard{"A", "B"}));
+  EXPECT_EQ(Post(), Heard{"late"});
 }
 
 TEST_F(EventDispatcherTest, ACallbackThatEndsTheDispatcherStillLetsThePostFinish) {
